The test that compares the slope search's combination factors with the iteration on the slices runs a single load combination, and that one is default-constructed and has no load conditions. An error in how either side treats seismic coefficients, soil partial factors or a surface load would therefore go unnoticed, although one cut of a circle is meant to serve every combination. Please make the comparison also cover a seismic combination, one with soil partial factors and one with a uniform surcharge, for both methods. The test should also show that each of these really influences the factor.

The comparison test builds one `xLoadComb comb`, leaves it as constructed, and pairs it with an empty `noConditions` list. Both `factors.safetyFactor` and the reference calls `bishop_new` and `fellenius_new` receive that same empty input. A default `xLoadComb` has zero seismic coefficients, an empty `geoFactors` list and no actions. The agreement the test proves is therefore agreement on soil weight, strength and water only.

That is the least interesting combination for `SlopeCombinationFactors`. The header says the class factors the soil of every strip piece for one combination and repeats the arithmetic of `calc_sfslope` without writing into the pieces. Two implementations of the same arithmetic can drift apart, and the combination-dependent parts are where a later change is likely to touch one and forget the other.

A concrete case shows the gap. Suppose the search's factor lost the horizontal seismic force altogether. With the present `comb`, `k(0)` is 0, so the force is 0 on both sides and every `EXPECT_NEAR` still holds. With `k(0)` at 0.1, a slice carrying 100 kN of weight should have a horizontal force of roughly 10 kN in the iteration and none in the search, and the moments should separate far beyond the relative tolerance of 1e-12.

I want four combinations: a neutral one that keeps today's case, and three that each depart from it in one respect. Isolating the respects matters for diagnosis, because a failure labelled "seismic" or "surcharge" says at once which branch to read. A single combination with everything switched on would cover the same code, but its failures would be harder to place, and it could not show that each ingredient has an effect of its own.

The seismic case sets 0.1 horizontally and 0.05 vertically. The soil case fills all six `geoFactors` entries and puts its reductions on the resistance side. There a cohesion of 0.02 N/mm² becomes 0.016 after division by 1.25, while today's empty list counts as 1.0 and leaves it at 0.02. The unit weights keep a factor of 1.0, so this case is about strength alone.

The surcharge case needs a load condition as well as a combination. A uniform load of 0.01 N/mm² on a strip 500 mm wide, with the spacing `s` of 1000 mm, is 5000 N; the unfavourable factor 1.5 makes it 7500 N and the favourable factor 0 removes it. I choose a uniform load because its total depends on the width of the slice and not on where the load starts or ends. The header states that `actions[0..2]` belong to the predefined conditions and `actions[3 + i]` to the i-th condition of the input, so the list needs four entries, with the surcharge's factors in the last.

Lifetimes need some care. `SlopeCombinationFactors` keeps references to the conditions and to the combination, so both have to live in storage that neither moves nor dies while the factors are in use. I build the complete list first, hold it as a constant for the rest of the test, and only then construct one factors object per entry. The load itself is reference counted and goes straight into the condition's `soilLoads`, which owns it from then on.

The circle should still be cut once per position, since that is the property the search relies on: the same `SlopeCircleSlices` goes to every combination. The `kept` scratch also passes from one combination to the next, and the existing bit comparison with a fresh scratch then covers that reuse too. I replace the loop over the two methods with one over eight passes, where the quotient by 2 selects the combination and the remainder selects the method. Pass 0 is the neutral combination with Fellenius, and pass 5 is the soil factors with Bishop. Another nested loop would do the same but would push an already deep body one level further in.

The iteration stores its values in the slices, and all eight passes of a circle share them, so the order deserves a thought. The neutral combination runs first and the surcharge last. `soil_LoadEffect_new` is documented to change nothing when there are no load conditions, so putting the loaded case at the end means that no unloaded pass of a circle follows it on the same slices.

Agreement alone does not prove that the new inputs are used. If both sides ignored the surcharge, they would agree perfectly. I therefore remember the neutral factor per circle and method and count how often another combination moves it by more than a thousandth. A neutral factor of 1.50 against 1.32 differs by 0.18, well over the threshold of 0.0015, and counts; a difference in the last bits does not. Each combination other than the neutral one must have at least one such circle. I do not assert a direction or an amount, because that would be a claim about the slope method rather than about the two computations agreeing.

The existing count check needs the same attention. A single `compared` counter shared by four combinations would reach 100 four times sooner and so quietly weaken the check. Keeping a counter per combination preserves the present demand for the neutral case and extends it to the other three. The circles accepted do not depend on the combination, so every counter reaches the number that the single one reaches today.

The tolerances stay at 1e-12 relative for the factor and both moments. The two sides are meant to perform the same operations in the same order apart from how the base angles are obtained, and the added forces do not change that. The trace message gains the combination's name, so a failure identifies the combination, the circle and the method. Wall loads and strip, line or point surcharges remain outside this comparison; they depend on positions and would deserve cases of their own.

@@ -44,6 +44,41 @@
     return t;
 }
 
+// A combination with the load conditions it acts on.
+struct Combination {
+    const char* name = "";
+    std::vector<xLoadCond> conditions;
+    xLoadComb comb;
+};
+
+// The first is neutral (no action, every factor 1); each of the others departs from it in one
+// respect: seismic coefficients, soil partial factors on the resistance side, a uniform
+// surcharge.
+std::vector<Combination> combinationsToCompare() {
+    std::vector<Combination> list(4);
+    list[0].name = "neutral";
+
+    list[1].name = "seismic";
+    list[1].comb.seismicAction.k(0) = 0.1;
+    list[1].comb.seismicAction.k(1) = 0.05;
+
+    // tan phi, tan delta, cohesion, undrained cohesion, unit weights, permeability
+    list[2].name = "soil factors";
+    list[2].comb.geoFactors = {{1.0, 1.25}, {1.0, 1.25}, {1.0, 1.25}, {1.0, 1.4}, {1.0, 1.0}, {1.0, 1.0}};
+
+    list[3].name = "surcharge";
+    auto* load = new xUniformLoad; // owned by the condition
+    load->setValue(0.01);
+    list[3].conditions.resize(1);
+    list[3].conditions[0].soilLoads.emplace_back(load);
+    // Three actions of the predefined conditions, then the surcharge's.
+    list[3].comb.actions.resize(4);
+    for (xAction& action : list[3].comb.actions)
+        action.setIsActive(true);
+    list[3].comb.actions[3].set("surcharge", true, 0.0, 1.5);
+    return list;
+}
+
 TEST(SlopeBishopPass, VectorPassIsTheScalarPassBitForBit) {
     int bearing = 0, notBearing = 0;
     for (std::size_t n = 0; n <= 41; ++n)
@@ -81,7 +116,9 @@
 // agrees with the iteration on the built slices (their base angles come from the trigonometric
 // functions, the search's from their algebraic forms: the last bits may differ), for both
 // methods, with one scratch kept from circle to circle as the search keeps it and with a
-// fresh one, which give the same bits.
+// fresh one, which give the same bits. One cut of a circle serves every combination, and each
+// combination but the neutral one has to move the factor of some circle: agreement on an
+// action that neither side reads would prove nothing.
 TEST(SlopeBishopPass, CombinationFactorsAgreeWithTheIterationOnTheSlices) {
     const Polygon upper{{0, -3000}, {20000, -3000}, {20000, 0}, {8000, 0}, {0, -2000}, {0, -3000}};
     const Polygon lower = rect(0, -12000, 20000, -3000);
@@ -96,13 +133,17 @@
                           xBoundSoilLayer(), strips),
         DASTEL_OK);
     const double s = 1000, gammaW = 1e-5;
-    xLoadComb comb;
-    const std::vector<xLoadCond> noConditions;
-    const dastel::SlopeCombinationFactors factors(strips, s, noConditions, comb);
+    // The factors refer to the conditions and combinations of this list, which outlives them.
+    const std::vector<Combination> combinations = combinationsToCompare();
+    std::vector<dastel::SlopeCombinationFactors> allFactors;
+    allFactors.reserve(combinations.size());
+    for (const Combination& c : combinations)
+        allFactors.emplace_back(strips, s, c.conditions, c.comb);
     dastel::SlopeCombinationFactors::Scratch kept;
     dastel::SlopeCircleSlices circle;
     xSliceStrips slices;
-    int compared = 0;
+    // Per combination: the comparisons made, and those whose factor is not the neutral one's.
+    std::vector<int> compared(combinations.size()), moved(combinations.size());
     for (double xc = 0; xc <= 12000; xc += 1500)
         for (double yc = 0; yc <= 6000; yc += 1500)
             for (double R = yc + 3000; R <= yc + 11500; R += 1750) {
@@ -110,9 +151,15 @@
                 if (!circle.cut(O, R, s, gammaW, water, strips))
                     continue;
                 ASSERT_TRUE(cutStripesWithCircle(O, R, strips, slices));
-                for (bool bishop : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << xc << ", " << yc << ", R " << R << (bishop ? " Bishop" : ""));
+                double neutral[2] = {}; // the neutral combination's factor by each method
+                for (std::size_t pass = 0; pass < 2 * combinations.size(); ++pass) {
+                    const std::size_t i = pass / 2;
+                    const bool bishop = pass % 2 != 0;
+                    const std::vector<xLoadCond>& conditions = combinations[i].conditions;
+                    const xLoadComb& comb = combinations[i].comb;
+                    const dastel::SlopeCombinationFactors& factors = allFactors[i];
+                    SCOPED_TRACE(testing::Message() << combinations[i].name << ", " << xc << ", " << yc
+                                                    << ", R " << R << (bishop ? " Bishop" : ""));
                     double Ms = 0, Md = 0, MsFresh = 0, MdFresh = 0, MsSlices = 0, MdSlices = 0;
                     const double sf = factors.safetyFactor(circle, bishop, kept, Ms, Md);
                     dastel::SlopeCombinationFactors::Scratch fresh;
@@ -121,15 +168,26 @@
                     EXPECT_TRUE(sameBits(Ms, MsFresh));
                     EXPECT_TRUE(sameBits(Md, MdFresh));
                     const double sfSlices =
-                        bishop ? bishop_new(O, R, s, gammaW, {}, comb, water, slices, MsSlices, MdSlices)
-                               : fellenius_new(O, R, s, gammaW, {}, comb, water, slices, MsSlices, MdSlices);
+                        bishop ? bishop_new(O, R, s, gammaW, conditions, comb, water, slices, MsSlices,
+                                            MdSlices)
+                               : fellenius_new(O, R, s, gammaW, conditions, comb, water, slices, MsSlices,
+                                               MdSlices);
                     EXPECT_NEAR(sf, sfSlices, 1e-12 * std::fabs(sfSlices));
                     EXPECT_NEAR(Ms, MsSlices, 1e-12 * std::fabs(MsSlices));
                     EXPECT_NEAR(Md, MdSlices, 1e-12 * std::fabs(MdSlices));
-                    ++compared;
+                    if (i == 0)
+                        neutral[bishop] = sf;
+                    else if (std::fabs(sf - neutral[bishop]) > 1e-3 * std::fabs(neutral[bishop]))
+                        ++moved[i];
+                    ++compared[i];
                 }
             }
-    EXPECT_GT(compared, 100);
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        SCOPED_TRACE(combinations[i].name);
+        EXPECT_GT(compared[i], 100);
+        if (i > 0)
+            EXPECT_GT(moved[i], 0);
+    }
 }
 
 } // namespace
